After an Undo, a user may open a symbol's text only to look at it and then press OK. Today that confirmation is journalled as a text change even when the text, line types and line positions are exactly what they were. Redo is then no longer possible, although nothing in the chart has changed.

Confirming an unchanged text while there are undone changes to repeat should leave Redo available and add no undo step. An edit that really alters a line must still be journalled and end the redo series, as it does now.

RecordTextChange runs after a text edit. It returns early for a kind without a table, while BulkEditOn is set, or when JournalAccepts says no. Otherwise it loads the symbol's current lines, places them after the old ones and journals both. Nothing on that path asks whether the new lines differ from the old ones, so an OK on an untouched text is treated like a real edit.

This is harmful because of what a journal record does to Redo. WriteJournal is documented to append at JournalCount, overwrite what was undone there and end any redo. A user who undoes something, opens a label to read it and presses OK therefore loses the undone change. The loss cannot be repaired, and it happens for an edit that did nothing.

Take an example in which five records were in force and one Undo has run, so JournalCount is 4 and RedoMark is 5. Let TextJournalPos be 15, and let the opened symbol have three lines. RecordTextBefore keeps them at 15 to 17 and sets OldLineCount to 3. With the present lines, pressing OK gives oldLines 15 and newLines 18, and a text record with 15, 18 and 3 goes where the undone record stood. Redo then has nothing to repeat. What I want here is an early return that leaves JournalCount at 4, RedoMark at 5 and TextJournalPos at 15.

If the user changes one word in the second of those three lines, the comparison fails at that line. The function carries on with oldLines 15 and newLines 18 exactly as today, and the redo series ends. That is correct, because the chart now holds a change that the undone record does not know of.

Everything needed for the comparison is already at hand. The old lines lie in textJournal from TextJournalPos on, their number is in OldLineCount, and the new ones have just been loaded into workingLines. I considered comparing with loadedLines in the text store instead. That array holds the working lines as last loaded, and RecordTextChange itself loads the text again, so by then it probably mirrors the new text and proves nothing. The kept lines are the reliable reference.

The comparison must not use the equality operator of TextRecord, because that includes nextRec. The link only says where the following line sits in the store, and an edit may store the same text along other records. I compare dx, dy, lineType, the text up to its NUL and the last byte of lineText, which repeats the link letter on a link line. Bytes between the NUL and that last byte are never shown, so they should not count as a change. Positions do count: a text that was only placed differently looks different on the chart, and Undo must be able to put it back.

I limit the early return to the case where something can be redone. Without undone records, an unchanged OK costs one Undo that has no visible effect, which is a small nuisance, whereas losing Redo cannot be recovered. Several places call this pair of functions, among them the text dialogs and the connector texts, and some of them may count on finding a record after each confirmed text. Keeping that case as it is avoids a wider change in behaviour than the problem calls for.

There is one trap. RecordTextBefore writes at TextJournalPos before anybody knows whether the edit will change anything. If Undo ever moved that position back, the kept lines could cover lines that an undone text record still needs, and a surviving Redo would then restore the wrong text. I expect that Undo leaves the position alone, but I would rather not depend on it. So I walk the records from JournalCount up to RedoMark and require each text record among them to end at or before TextJournalPos. If one does not, the edit is journalled as now, so the worst case is today's behaviour.

The edge cases follow from the same test. A different number of lines is always a change. No lines before and none after counts as unchanged. If the old lines do not lie wholly within textJournal, there is nothing to compare with, and the edit takes the normal path. The new check stands before the capacity test, so an unchanged text that would not fit twice no longer stops the journal while a redo is waiting.

The signatures stay the same, and callers need no change. A caller that groups records from an index taken beforehand is also safe, since GroupJournalRecords is documented to do nothing when that index names no record in force. The comments need attention, though: the one at the top speaks of every text edit, and those above the two recording functions should say what happens to an edit that changes nothing.

A test should undo one change, call RecordTextBefore and RecordTextChange around an unchanged store of a label's text, and check that JournalCount and TextJournalPos stay put and that RedoOnce returns 1. Two companions should alter one character and one line position, and expect kNothingToRedo afterwards. A fourth should confirm an unchanged text with nothing undone and expect one new record, so that the limit I chose is pinned down as well.

@@ -1,4 +1,5 @@
-// The text journal: the old and new lines of every text edit, and their restoring.
+// The text journal: the old and new lines of the text edits, and their restoring. An edit that
+// changes no line is not journalled while there are undone changes to repeat.
 #include <algorithm>
 
 #include "model/chart.h"
@@ -10,6 +11,26 @@
 namespace model {
 namespace {
 
+// Whether two lines show the same: text, type and position. nextRec is left out, since it only
+// says where the following line is stored. The last byte of lineText repeats the letter of a
+// link line; what lies between the NUL and that byte is never shown.
+bool SameLine(const TextRecord& a, const TextRecord& b) {
+  return a.dx == b.dx && a.dy == b.dy && a.lineType == b.lineType &&
+         a.lineText.back() == b.lineText.back() && a.text() == b.text();
+}
+
+// Whether there are undone records that can still be repeated. The old lines of the current edit
+// were kept from TextJournalPos on, so the lines of every undone "T" record must end before it.
+bool RedoIsReady(const Chart& chart) {
+  const UndoJournal& journal = chart.journal;
+  if (journal.RedoMark <= journal.JournalCount) return false;
+  for (int i = journal.JournalCount; i < journal.RedoMark; ++i) {
+    const JournalEntry entry = ReadJournal(chart, i);
+    if (entry.code[0] == 'T' && entry.c + entry.d > journal.TextJournalPos) return false;
+  }
+  return true;
+}
+
 // Copies `count` working lines to the text journal from `pos` on.
 void CopyWorkingLines(Chart& chart, int pos, int count) {
   auto& lines = chart.journal.textJournal;
@@ -17,11 +38,25 @@
   std::copy_n(chart.text.workingLines.begin(), count, lines.begin() + pos);
 }
 
+// Whether the `count` working lines are the old lines that RecordTextBefore kept, in the same
+// order. False when the old lines were not kept for want of room.
+bool WorkingLinesAsKept(const Chart& chart, int count) {
+  const UndoJournal& journal = chart.journal;
+  const auto& lines = journal.textJournal;
+  const int first = journal.TextJournalPos;
+  if (count != journal.OldLineCount || first + count > static_cast<int>(lines.size())) {
+    return false;
+  }
+  const auto working = chart.text.workingLines.begin();
+  return std::equal(working, working + count, lines.begin() + first, SameLine);
+}
+
 }  // namespace
 
 // Runs before the edit, and RecordTextChange after it: this keeps the old lines at TextJournalPos
 // and their number in OldLineCount, but leaves the position alone. Lines kept for an edit that is
-// never recorded are therefore overwritten by the next call.
+// never recorded are therefore overwritten by the next call. The same goes for an edit that
+// RecordTextChange leaves out because it changed nothing.
 int RecordTextBefore(Chart& chart, int kind, int slot) {
   const int count = std::max(0, LoadSymbolText(chart, kind, slot));
   UndoJournal& journal = chart.journal;
@@ -37,11 +72,17 @@
 // Puts the new lines straight after the old ones and journals both. With TextJournalPos 10, three
 // old lines and two new, the old take 10 to 12, the new 13 and 14, the entry gets 10, 13 and 2,
 // and the position moves to 15.
+//
+// A record ends any redo. So when undone changes can still be repeated and the new lines are the
+// old ones (a text dialog confirmed without a change), nothing is journalled: the position stays
+// and Redo goes on working. With nothing to redo such an edit is journalled like any other.
 void RecordTextChange(Chart& chart, int kind, int slot) {
   const int table = KindTableMap(kind);
   if (table == 0 || chart.BulkEditOn || !JournalAccepts(chart)) return;
   const int count = std::max(0, LoadSymbolText(chart, kind, slot));
   UndoJournal& journal = chart.journal;
+  // Checked before the room is: an edit left out needs none, so it must not stop the journal.
+  if (RedoIsReady(chart) && WorkingLinesAsKept(chart, count)) return;
   const int oldLines = journal.TextJournalPos;
   const int newLines = oldLines + journal.OldLineCount;
   if (newLines + count > kTextJournalCapacity) {
